While a stream plays, oxSound::Streaming reads its next chunk from the pack on the calling thread at the moment the chunk is due. If that part of the pack is not in memory, the frame waits for the disk. After a refill, the system should be told which part of the pack is needed next, so that it can load it in advance. What is heard must not change.

A refill in Streaming calls FileToRing on a descriptor that it closes straight afterwards, and only then works out where the next read starts. The system therefore learns of a chunk only when the read for it is issued. Each refill probably opens the pack afresh, so any sequential read-ahead that the kernel tracks per descriptor starts over as well. A jump back to st.loopPoint is worse, because no sequential guess would predict it. Streaming is called once per frame, so a cold read there is a visible hitch. Yet the next position is already known when a refill ends, well before that data is needed.

I use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that is already open. On Linux this starts loading the range into the page cache and usually returns without waiting, and the cached pages outlive the descriptor. A reader thread would need locking around the stream record, and a permanently open descriptor would need a new field in StreamRecord and cleanup wherever objects are released. Neither is justified for a hint. The call is compiled only where the macro exists; elsewhere the helper does nothing and streaming works as it does today.

The hint has to come after the end-of-data handling, since that is where st.readPosition may move to st.loopPoint. This means the descriptor must stay open a little longer, so close moves below the hint, and the failure branch needs its own close before it stops the stream and reports. The helper takes its length from ChunkLength, so that it should match what the next refill asks for. A zero length would mean "to the end of the file" to posix_fadvise. ChunkLength should not return zero while data is left, and the wrap to the loop point is meant to guarantee that some is left. A once-played stream whose data has run out has st.tail set to 2 and gets silence next, so the helper returns early when st.tail is not 0.

Take 44100 Hz 16-bit stereo, where two seconds are 352800 bytes, with st.start at 100 and 1764000 data bytes. A refill that reads from 352900 leaves st.readPosition at 705700. Today the descriptor is already closed by then and nothing is requested; with the hint, 352800 bytes from 705700 are requested. If the last refill brings st.supplied to 1764000 and the loop point is 882100, a looping stream hints from 882100. With o.loop at 0, st.tail becomes 2 and no hint is made.

The result of posix_fadvise is ignored on purpose: a refused hint only means that the next read may wait, as it can now. A test cannot observe the hint portably, so it should pin down what surrounds it. The ring contents and the stopping point of looping and once-played streams stay as they are, and the number of open descriptors does not grow, either over many refills or after a refill that fails on a truncated pack.

@@ -67,6 +67,23 @@
     n -= n % blockAlign;
   }
   return n;
+}
+
+// Tells the system which bytes the stream's next refill will read, so that
+// they can be in memory when it is due and the frame does not wait for the
+// disk. Call with the record already moved on to that refill. Only a hint:
+// a failure is ignored, and the refill then reads as it would without it.
+void HintNextChunk(int fd, const StreamRecord& st, uint16_t blockAlign) {
+#ifdef POSIX_FADV_WILLNEED
+  // After the data of a once-played stream comes silence, not the pack.
+  if (st.tail != 0) return;
+  posix_fadvise(fd, static_cast<off_t>(st.readPosition),
+                static_cast<off_t>(ChunkLength(st, blockAlign)), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)st;
+  (void)blockAlign;
+#endif
 }
 
 }  // namespace
@@ -228,8 +245,8 @@
     } else {
       ok = FileToRing(fd, st.readPosition, id, st.nextWrite, n, st.bufferSize);
     }
-    close(fd);
     if (!ok) {
+      close(fd);
       StopAll(o);
       ox::ErrorReport(kStreaming, kCannotStream);
       return 1;
@@ -246,6 +263,11 @@
       if (o.loop == 0 && st.tail == 0) st.tail = 2;
     }
 
+    // 8. The system may load the next chunk ahead of its refill; the read
+    // position is final only now that a loop has been followed.
+    HintNextChunk(fd, st, o.blockAlign);
+    close(fd);
+
     // 9. Where the next refill goes.
     st.wrapMark = st.nextWrite < st.lastWrite ? static_cast<int64_t>(c) : -1;
     st.lastWrite = st.nextWrite;
